On Windows, the codec for the system's ANSI code page offers no code tables, although the codec interface provides for them. The data file's reader and writer therefore have to go through the codec for their many short fields. A text with an invalid byte, or with a character the code page cannot hold, is also converted by asking the system about one character after another. Offer the tables on Windows for code pages of one or two bytes a character, and use them for such texts too. Decoded and encoded results must stay exactly as they are, and UTF-8 keeps working without tables.

`TextCodec` declares `Tables()` so that the data file's reader and writer can convert short fields themselves, without a call into the codec for each one. `AnsiCodec` does not override it, so on Windows it inherits the default, which returns `nullptr`. Each field then probably costs a virtual call plus at least one call of the system's conversion functions. For a list with many short fields, that is the wrong proportion of overhead to work.

The same lack shows inside the codec. `Decode` tries the whole text with `DecodeStrict` and, as its comment says, otherwise goes character by character. `Encode` does the same in the other direction: once a run fails in `EncodeStrict`, it calls `EncodeStrict` again for each character until it finds the one that cannot be held. A single bad byte at the end of a long line makes the whole line take the slow path.

The interface is strict about what tables mean. They must say exactly what `Decode`, `DecodeExact` and `Encode` do, and they may be offered only where ASCII is itself both ways and no character takes two units. The safest source for them is the codec's own `EncodeStrict` and `DecodeStrict`. Any rule those two apply to a code page then reaches the tables without being written a second time.

The alternative is to fill the tables with separate, larger calls to the system, which needs fewer calls. With strict flags, however, one invalid byte makes a whole call fail, and without them the system substitutes characters that I would have to recognise afterwards. That is a second definition of validity, and it could drift from the first. I accept the larger number of calls because they happen only once.

They happen on the first call of `Tables()`, not in the constructor, so a program that never asks for the tables itself and only converts text that passes the strict attempt never pays for them. A function-local static gives thread-safe initialisation, and `SystemCodec` already relies on the same pattern. It belongs to the function rather than to an object, which is fine here because the process has one ANSI code page. The two large arrays hold 65,536 entries of 16 bits each, so together they take 256 KiB.

For the encoding side, `MakeTables` visits every unit from 0 to 0xFFFF. A kept raw unit, U+DC80 to U+DCFF, gets 0x100 plus its byte. Any other surrogate stays 0, and so does a unit that `EncodeStrict` refuses; 0 is the value that means `Encode` stops. One byte is stored as 0x100 plus the byte, and two bytes as lead and trail. The two forms cannot collide, because a lead below 0x81 makes the method give up.

For the decoding side, each byte is first decoded alone. If that fails, `single` holds `KeptRawUnit` of the byte, as the interface prescribes. If `IsDBCSLeadByteEx` reports the byte as a lead byte, its trails from 0x40 up are tried. Lower trails need no trial, since the interface guarantees that bytes 0x00 to 0x3F are never part of another character's code, and their entries stay 0.

Order matters here, because the table rule looks at a pair before a single byte. If some lead byte were also a valid character alone, the tables and the character-by-character path could read the same bytes differently. `MakeTables` returns null in that case. It also does so when a character needs more than two bytes, when a decode gives two units or a surrogate, or when an ASCII byte is not itself in both directions. The codec then behaves as it does today, so an unexpected code page loses speed but never correctness.

`other_code` needs the finished `codes` table, which is why the units come first. A lead byte is flagged as soon as one of its pairs decodes to a character whose code is a different pair. In code page 932 the bytes 0x87 0x90 decode to U+2252, which is written as 0x81 0xE0. So `other_code[0x87]` becomes true, and a reader that compares `codes[0x2252]` with 0x8790 learns that the text is not exact.

In `Decode` I keep the strict attempt on the whole text, because one system call is a good way to convert a long valid text. Only when it fails do the tables take over, through the shared `DecodeRun` loop rather than a new one. `ascii_is_itself` is passed as false and the limit is the full size, so the loop runs to the last byte. The output is first resized by one unit per byte, which is enough because decoding never gives more units than bytes, and is then cut to what was written.

Take the bytes 0x82 0xA0 0xFF in code page 932. 0xFF is no character there, so the strict attempt fails, and today's character-by-character path gives U+3042 followed by U+DCFF. With the tables, `pairs[0x82A0]` is 0x3042 and consumes two bytes. For the last byte there is no following byte to look up, so `single[0xFF]` supplies 0xDCFF. The units are the same, and once the tables exist, no system call follows the failed strict attempt.

For encoding, take U+3042 followed by U+00E9, which code page 932 does not hold. The run fails as a whole; today the loop then writes 0x82 0xA0 for the first unit, fails on the second and returns 1. With the tables, `codes[0x3042]` is 0x82A0, which is written as two bytes, and `codes[0xE9]` is 0, so `Encode` again returns 1 with the same two bytes written. A surrogate pair also stops at its high unit, whose code is 0, just as a double-byte page refuses the pair now.

UTF-8 as the ANSI code page has characters longer than two bytes, so `MakeTables` returns null immediately and both existing loops remain in use for it. Those loops therefore have to stay. Neither `EncodeStrict` nor `DecodeStrict` calls `Tables()`, so building the tables cannot re-enter their own initialisation.

A test on Windows should take the tables, when there are any, and compare them with the codec itself: `codes` against `Encode` for each single unit, and `single` and `pairs` against `Decode` for each byte and each pair. It should also check `DecodeExact` on 0x87 0x90, a lone lead byte at the end of a text, and a lead byte followed by a comma, which must remain a separate character. What still has to be checked is that the data file's reader gives the same entries on Windows once it finds tables there, though the interface describes them without regard to platform.

@@ -1,6 +1,8 @@
 // The text codec on the system's ANSI code page (CP_ACP).
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,16 @@
   return "windows-" + std::to_string(code_page);
 }
 
+// The memory behind a TextCodec::CodeTables, and the view of it that is
+// handed out. Made on the heap and never moved: the view points into it.
+struct TableSet {
+  char16_t single[0x100];
+  char16_t pairs[0x10000];
+  bool other_code[0x100];
+  std::uint16_t codes[0x10000];
+  TextCodec::CodeTables view;
+};
+
 class AnsiCodec final : public TextCodec {
  public:
   AnsiCodec() : code_page_(GetACP()), charset_(CharsetNameOf(code_page_)) {
@@ -49,6 +61,18 @@
     // The whole text at once when it is valid; otherwise character by
     // character, so that each invalid byte becomes its own code unit.
     if (bytes.empty() || DecodeStrict(bytes, out)) return;
+    if (const CodeTables* tables = Tables()) {
+      const std::size_t start = out.size();
+      out.resize(start + bytes.size());  // never more units than bytes
+      char16_t* dst = out.data() + start;
+      std::size_t at = 0;
+      bool exact = true;  // not asked for here
+      DecodeRun<false>(*tables, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), at,
+                       bytes.size(), false, dst, exact);
+      out.resize(static_cast<std::size_t>(dst - out.data()));
+      return;
+    }
+    // A code page without tables (UTF-8): the system is asked each time.
     std::size_t i = 0;
     while (i < bytes.size()) {
       std::size_t length = 0;
@@ -107,8 +131,18 @@
         }
       }
       if (end > i && !EncodeStrict(text.substr(i, end - i), out)) {
-        // Something in the run cannot be held: find the first such character.
+        // Something in the run cannot be held: find the first such character,
+        // by the tables where the code page has them.
+        const CodeTables* tables = Tables();
         while (i < end) {
+          if (tables != nullptr) {
+            const std::uint16_t code = tables->codes[text[i]];
+            if (code == 0) return i;
+            if (code >= 0x200) out.push_back(static_cast<char>(code >> 8));  // the lead of two bytes
+            out.push_back(static_cast<char>(code & 0xFF));
+            ++i;
+            continue;
+          }
           const std::size_t width = IsHighSurrogate(text[i]) ? 2 : 1;
           if (!EncodeStrict(text.substr(i, width), out)) return i;
           i += width;
@@ -125,6 +159,14 @@
   }
 
   std::string_view CharsetName() const override { return charset_; }
+
+  // Made at the first call, which asks the system about every unit and
+  // every byte pair, and kept for the whole program: a process has one ANSI
+  // code page, so one set serves.
+  const CodeTables* Tables() const override {
+    static const std::unique_ptr<const TableSet> tables = MakeTables();
+    return tables ? &tables->view : nullptr;
+  }
 
  private:
   // Appends the characters of `bytes` when every byte belongs to a valid
@@ -189,6 +231,56 @@
     return true;
   }
 
+  // The tables, filled with what EncodeStrict and DecodeStrict answer; null
+  // for a code page that TextCodec::Tables does not provide for: one with a
+  // character of more than two bytes or of two units, with an ASCII byte
+  // that is not itself, or with a lead byte that is also a character alone.
+  std::unique_ptr<const TableSet> MakeTables() const {
+    if (max_char_bytes_ > 2) return nullptr;
+    auto set = std::make_unique<TableSet>();
+    std::string code;
+    for (unsigned u = 0; u < 0x10000; ++u) {
+      const auto unit = static_cast<char16_t>(u);
+      code.clear();
+      if (IsKeptRawByte(unit)) {
+        code.push_back(RawByteOf(unit));
+      } else if (IsSurrogate(unit) || !EncodeStrict(std::u16string_view(&unit, 1), code)) {
+        continue;  // stays 0: Encode stops there
+      }
+      const unsigned first = static_cast<unsigned char>(code[0]);
+      if (code.size() == 1) {
+        set->codes[u] = static_cast<std::uint16_t>(0x100 | first);
+      } else if (code.size() == 2 && first >= 0x81) {
+        set->codes[u] = static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>(code[1]));
+      } else {
+        return nullptr;
+      }
+    }
+    std::u16string units;
+    const auto one_unit = [&units] { return units.size() == 1 && !IsSurrogate(units[0]); };
+    for (unsigned b = 0; b < 0x100; ++b) {
+      char bytes[2] = {static_cast<char>(b), 0};
+      units.clear();
+      const bool alone = DecodeStrict(std::string_view(bytes, 1), units);
+      const bool leads = IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(b)) != 0;
+      if (alone && (leads || !one_unit())) return nullptr;
+      if (b < 0x80 && (!alone || units[0] != b || set->codes[b] != (0x100 | b))) return nullptr;
+      set->single[b] = alone ? units[0] : KeptRawUnit(static_cast<unsigned char>(b));
+      set->other_code[b] = set->codes[set->single[b]] != (0x100 | b);
+      // A byte below 0x40 is never the second of a pair.
+      for (unsigned t = 0x40; leads && t < 0x100; ++t) {
+        bytes[1] = static_cast<char>(t);
+        units.clear();
+        if (!DecodeStrict(std::string_view(bytes, 2), units)) continue;
+        if (!one_unit() || units[0] == 0) return nullptr;
+        set->pairs[(b << 8) | t] = units[0];
+        if (set->codes[units[0]] != ((b << 8) | t)) set->other_code[b] = true;
+      }
+    }
+    set->view = {set->single, set->pairs, set->other_code, set->codes};
+    return set;
+  }
+
   UINT code_page_;
   std::string charset_;
   std::size_t max_char_bytes_ = 2;  // the longest character in bytes
